When the files of a session are looked at again after a write, a long list is split into one fixed share per thread. A changed file near the start is found at once, but the other threads still go through their whole shares before the answer comes back. A thread whose files are quick to look at has nothing to do while a slower one finishes.

The check should return soon after the first changed file is certain, and the threads should stay busy while files remain to be looked at. The file it names must be the same as today: the first changed one in the list.

`FirstChanged` answers one question: which file, the earliest in the list, no longer has the size or modification time it had before the write. For a long list it uses up to `MostThreads` threads. It cuts the list into as many equal shares as there are threads, lets each share write its first changed index into `Firsts`, joins the threads and takes the smallest index.

The answer is correct, but the split is fixed before any file has been looked at. Each share runs until it finds a change of its own or reaches its end, and no share knows what another has found. The function cannot return before the slowest share is done, even when the result has long been settled.

Take 100,000 files on a machine with at least four processors, where only the file at index 10 has changed. There are four shares of 25,000 files. The share that starts at 0 stops after 11 lookups, but the other three look at 25,000 files each. That makes 75,011 lookups for an answer that was certain after the first 11.

The second weakness shows when nothing has changed, which is probably the usual case. All files have to be looked at then, but equal numbers of files need not take equal time. One part of a tree may still be in the system's cache while another has to come from a slow disk or a network mount. If the slow files sit in one share, one thread works through them alone while the others have already ended.

Both problems come from deciding the split up front, so I want to deal the list out while the work goes on. The list goes out in short runs of `FilesPerRun` files, in the list's own order, and each thread takes the next run when it is done with the last. A small class, `SharedList`, holds the position of the next run and the lowest changed index found so far.

The order of dealing is what keeps the answer exact. When a thread finds a change at some index, every run before that one has already been handed out, because runs leave in ascending order. Those runs are still finished by the threads that hold them, and an earlier change in one of them lowers the stored index. A run is refused only when it starts at or after a changed index that is already known, so it cannot contain an earlier one.

In the example with the change at index 10, the first run covers 0 up to 256 and its thread records 10. From then on `Next` hands out nothing, because any later run starts at 256 or higher. The other threads finish the run they are on and stop. How many runs they took in the meantime depends on timing, but none of them has 25,000 files ahead of it any more. The function returns the file at index 10, as it does now.

With two changed files, at 300 and 30,000, the outcome must not depend on which thread is faster. The run with index 300 covers 256 up to 512, and the one with 30,000 covers 29,952 up to 30,208. The second can only be dealt after the first. If 30,000 is recorded first, the thread holding the earlier run still reaches 300, and `Found` replaces the higher index. If 300 comes first, `Found` leaves it alone when 30,000 arrives. Both orders give 300.

A smaller repair would keep the shares and add a shared index that each one checks as it goes. That would settle the early finish but not the uneven shares, and it would have to reach into `FirstChangedIn`, whose parameters are fixed by its declaration in the header. Calling `FirstChangedIn` once per run gives the same early stop between runs, and its signature stays as it is: it already returns either the changed index or `To`.

The length of a run is a compromise. `FirstChangedIn` probably has to open the folder of its first file anew on each call, so very short runs would spend their time opening folders. Very long ones would bring back the waiting at the end. With 256 files, an unchanged list of 100,000 goes out as 391 runs, the last with 160 files. The extra opening is at most about one per 256 lookups, and near the end a thread waits for less than one run of another.

The two shared values are `std::atomic<std::size_t>`, so no mutex is needed. `Next` advances the position with `fetch_add`, which gives no two threads the same run. `Found` uses a compare-and-exchange loop, because a plain store could overwrite a lower index that another thread has just recorded. The final value is read after all helpers are joined.

A thread that cannot be started gets simpler to handle. Today the calling thread catches `std::system_error` and runs the missing share itself, before it tries the next helper and before its own share 0. With runs there is no share that belongs to anyone. I stop starting helpers at the first failure, and the threads that do run, at least the calling one, take all the runs between them.

The edges of the list need care too. With no files the stored index starts at 0, so the first call of `Next` returns nothing and the result equals `Count`, which still means `std::nullopt`. A list shorter than one run gets a `To` cut down to `Count`, so nothing past the end is looked at. The number of threads is worked out as before, so a short list is still checked by the calling thread alone.

The callers that compare the stamps after a write only use the optional path, and its meaning does not change. The unit tests already expect a particular file to be named. Worth pinning down in addition is a list long enough for several threads with two changed files far apart, where the earlier one must be named every time, and one whose only changed file is the very last, in the shortened final run. How quickly the check ends is better left out of a test, since it depends on scheduling.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +23,9 @@
 // Below this many files a second thread costs more than it saves.
 constexpr std::size_t FilesPerThread = 4096;
 constexpr unsigned MostThreads = 4;
+// What a thread takes from the list at a time: enough that opening a folder again for the next
+// run costs little, and few enough that no thread works on for long when the others are done.
+constexpr std::size_t FilesPerRun = 256;
 
 // The folder the files being looked at are in, open while they are.
 class FolderAt {
@@ -54,6 +59,46 @@
 
     std::uint32_t FIndex = std::numeric_limits<std::uint32_t>::max();
     int FDescriptor = -1;
+};
+
+// The files [From, To) of the list, for one thread to look at.
+struct FileRun {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// The list as the threads share it: dealt out in runs from its start on, with the first changed
+// file found so far.
+class SharedList {
+public:
+    explicit SharedList(std::size_t Count) : FCount(Count), FFirstChanged(Count) {}
+
+    // The next run to look at; none when the list is dealt out or the rest of it lies behind a
+    // changed file. Runs are dealt in the list's order: when a changed file is found, the runs
+    // before it are all with a thread already, which finds any earlier one.
+    std::optional<FileRun> Next() {
+        const std::size_t From = FNext.fetch_add(FilesPerRun);
+        if (From >= FFirstChanged.load()) {
+            return std::nullopt;
+        }
+        return FileRun{From, std::min(From + FilesPerRun, FCount)};
+    }
+
+    // Keeps Index as the first changed file, unless an earlier one is known.
+    void Found(std::size_t Index) {
+        std::size_t First = FFirstChanged.load();
+        while (Index < First && !FFirstChanged.compare_exchange_weak(First, Index)) {
+            // First now holds what another thread found: compared again.
+        }
+    }
+
+    // The first changed file found so far; the list's length when there is none.
+    std::size_t FirstChanged() const { return FFirstChanged.load(); }
+
+private:
+    std::size_t FCount;
+    std::atomic<std::size_t> FNext{0};
+    std::atomic<std::size_t> FFirstChanged;
 };
 
 } // namespace
@@ -105,27 +150,30 @@
     const std::size_t Count = FFiles.size();
     const auto Threads = static_cast<std::size_t>(std::clamp<std::size_t>(
         Count / FilesPerThread, 1, std::min(ProcessorsOfThisProcess(), MostThreads)));
-    // Each share answers with its first changed file; the first of those is the list's first.
-    std::vector<std::size_t> Firsts(Threads, Count);
-    const auto Check = [&](std::size_t Share) {
-        const std::size_t From = Count * Share / Threads;
-        const std::size_t To = Count * (Share + 1) / Threads;
-        const std::size_t Found = FirstChangedIn(From, To);
-        Firsts[Share] = Found == To ? Count : Found;
+    // Each thread takes run after run, until none is left that could hold the first changed file.
+    SharedList List(Count);
+    const auto Look = [&] {
+        while (const std::optional<FileRun> Run = List.Next()) {
+            const std::size_t Found = FirstChangedIn(Run->From, Run->To);
+            if (Found != Run->To) {
+                List.Found(Found);
+                return; // the runs still to be dealt all lie behind it
+            }
+        }
     };
     std::vector<std::thread> Helpers;
-    for (std::size_t Share = 1; Share < Threads; ++Share) {
-        try {
-            Helpers.emplace_back(Check, Share);
-        } catch (const std::system_error&) {
-            Check(Share); // no room for a thread: this one looks at that share too
+    try {
+        while (Helpers.size() + 1 < Threads) {
+            Helpers.emplace_back(Look);
         }
+    } catch (const std::system_error&) {
+        // No room for another thread: those that run take all the runs between them.
     }
-    Check(0);
+    Look();
     for (std::thread& Helper : Helpers) {
         Helper.join();
     }
-    const std::size_t First = *std::min_element(Firsts.begin(), Firsts.end());
+    const std::size_t First = List.FirstChanged();
     if (First == Count) {
         return std::nullopt;
     }
